Recalculating a sheet of running totals, such as SUM(A$1:A1), SUM(A$1:A2) and so on over a column of formulas, builds a dependency graph that grows with the square of the row count. Each of those ranges is distinct, so each one gets an edge from every formula cell inside it, and a long column can exhaust memory. Such a graph should grow linearly when ranges extend one another by a row or a column, in any direction. Cell values, cycle errors and evaluation order must stay the same, and the edge count reported in the stats must never be higher than today.

The present graph gives each distinct range one node, and that works well when many formulas read the same range. The comment at the top states the gain: N formulas that all read one column cost 2N edges instead of N*N. The gain disappears when the ranges differ slightly from formula to formula, because `take_edges` runs `each_cell` over the whole of each range and adds one edge per formula cell it finds there.

Running totals are the common case of this. Take formulas in A1 to A4 that read no cells, and C1 to C4 holding SUM(A$1:A1) to SUM(A$1:A4). The first range is a single cell and becomes one plain edge. The other three are range nodes with 2, 3 and 4 incoming edges and one reader each, so the total today is 1 + 3 + 4 + 5 = 13 edges. With 1000 rows the same sum gives 501,499.

The edges are pairs of 32-bit numbers, so memory is the first thing to suffer. At 20,000 rows the same layout needs about 200 million pairs, roughly 1.6 GB before the dependents table is built. The sheet verbs accept far more rows than that and recompute every formula after each change, so an ordinary layout can make a small edit very expensive.

The repeated work comes from nesting: A1:A4 is A1:A3 plus one cell. The node for A1:A3 already counts as done exactly when its last formula cell is done, so one edge from it can stand for all of its cells. The wider node then needs separate edges only for the cells that the narrower range lacks. That leaves at most three edges per running total here: the inner range, the new cell and the reader.

I link a range only to one that differs from it on a single side. What remains outside the inner range is then always one rectangle, so `each_cell` can walk it as it is. To find the links, I sort the ranges once per side, keyed by the other three sides and then by size. A range's predecessor with the same three sides is the largest one nested inside it in that direction, and across the four sides I keep the largest candidate.

I considered splitting every range into blocks of rows, as a segment tree would. That would also cover windows that overlap without nesting, but it adds nodes and changes the edge count even for the simple case of one shared column, which is already as small as it needs to be. Linking the existing nodes keeps the node count as it is and leaves a sheet without nested ranges with exactly the edges it has today.

The number of edges must not rise for any sheet. An inner range with no formula cell would cost an edge where today there is none, so I skip that edge and still walk only the remaining rectangle. An inner range with at least one formula cell replaces at least one edge by exactly one. To know which case applies without scanning the inner range again, I process ranges from small to large and carry the number of formula cells forward.

The reader that lies inside its own range needs care. Today, when exactly one distinct reader is inside, it gets an edge from each of the other cells, because going through the node would make it wait for itself. If I left that path alone, a column B with SUM(A$1:B1), SUM(A$1:B2) and so on would remain quadratic, since each formula sits inside its own range.

For that reader I walk inward from its range. At each step the cells outside the inner range give direct edges, with the reader itself left out. If the inner range does not contain the reader, one edge from its node covers the rest and the walk stops; otherwise it continues into the inner range. With plain values in A and three such totals in B1 to B3, today's graph has 1 + 3 + 5 = 9 edges and the new one has 1 + 3 + 3 = 7. At 1000 rows that is 1,000,000 against 2998.

Two or more readers inside one range still go through the node. They read each other, so they are on a cycle whichever way the graph is built, and they still end up as `#CYCLE!`. The links cannot create a cycle of their own, because every link goes from a strictly smaller range to a larger one that contains it.

Kahn's loop has to change as well. At present a finished cell can complete a range node, and that node's dependents go straight into `ready`, which is right only while they are all formulas. With links, a dependent may be another range node, and the loop would take its number for a formula. A chain can also be as long as the column, so I use an explicit stack, `passing`, rather than recursion.

The evaluation order survives this. A range node is complete at the moment its last formula cell is done, whether it hears of that directly or through an inner range. All formulas that one cell makes ready are therefore gathered before `ready` is sorted and appended, just as today. If A1 reads A4 and is the last of the four A cells to finish, C1 to C4 all become ready in that same step and are appended in row-major order.

The start-up pass over nodes with nothing unmet needs no change. A range node without incoming edges has no formula cell, and such a range gives no edge to a wider one, so its dependents are all formulas. The comments about range nodes do need changing, since a node now answers to wider ranges as well as to its readers.

A test should pin the 1000-row running total through the stats, where 501,499 edges become 1 + 3 * 999 = 2998. It should also cover ranges anchored at the bottom, ranges that grow across columns, and totals that contain their own cell, comparing their values and errors with the expected ones. The evaluation of each SUM probably still reads every cell of its range, so this change bounds the graph and not the arithmetic.

@@ -5,15 +5,24 @@
 // A formula that reads a range of more than one cell does not get an edge from every formula
 // cell in it: each distinct range is one node of the graph, with an edge from each formula cell
 // inside it and one edge to each formula that reads it. A sheet of N formulas that all read the
-// same column then has 2N edges, not N*N. Through a range node a formula inside the range it
-// reads would read itself; the cell-by-cell graph leaves that edge out. When two or more of a
-// range's readers lie inside it, they read each other and are on a cycle either way; when just
-// one does, that reader gets edges from the range's other cells instead of the range node.
+// same column then has 2N edges, not N*N.
+//
+// Ranges that extend one another share their edges too: a range is linked to the largest range
+// read that it extends on one side only, and one edge from that inner range's node stands for all
+// the cells in it. N running totals (SUM(A$1:A1), SUM(A$1:A2), ...) then have about 3N edges, not
+// N*N/2.
+//
+// Through a range node a formula inside the range it reads would read itself; the cell-by-cell
+// graph leaves that edge out. When two or more of a range's readers lie inside it, they read each
+// other and are on a cycle either way; when just one does, that reader gets edges from the range's
+// other cells instead of the range node, up to the first inner range that leaves the reader out,
+// which again gives one edge.
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <numeric>
 
 #include "sheets/formulas.hpp"
 #include "sheets/grid_utils.hpp"
@@ -91,26 +100,30 @@
   // The edges (from, to) over nodes numbered formulas first, then one per range node; the
   // node count goes to `nodes`.
   std::vector<std::pair<Index, Index>> take_edges(std::size_t* nodes) {
-    const auto n = static_cast<Index>(formulas_.size());
     *nodes = formulas_.size() + ranges_.size();
-    for (std::size_t k = 0; k < ranges_.size(); ++k) {
+    for (Index k : nest_ranges()) {
       RangeNode& range = ranges_[k];
-      const auto node = static_cast<Index>(n + k);
+      const Index node = range_node(k);
       std::sort(range.readers.begin(), range.readers.end());
       Index inside = kNotKept;  // the one reader inside the range, if just one
       std::size_t readers_inside = 0;
       for (std::size_t i = 0; i < range.readers.size(); ++i) {
         if (i > 0 && range.readers[i] == range.readers[i - 1]) continue;
-        if (contains(range, range.readers[i])) {
+        if (contains(range.area, range.readers[i])) {
           ++readers_inside;
           inside = range.readers[i];
         }
       }
       bool direct = readers_inside == 1;
-      each_cell(range, [&](Index d) {
+      if (holds_inner(range)) {
+        edges_.emplace_back(range_node(range.inner), node);
+        range.formula_cells = ranges_[range.inner].formula_cells;
+      }
+      each_cell(rest(range), [&](Index d) {
         edges_.emplace_back(d, node);
-        if (direct && d != inside) edges_.emplace_back(d, inside);
-      });
+        ++range.formula_cells;
+      });
+      if (direct) direct_edges(range, inside);
       for (Index f : range.readers)
         if (!direct || f != inside) edges_.emplace_back(node, f);
     }
@@ -119,18 +132,27 @@
   }
 
  private:
+  // Rows r0..r1 of columns c0..c1, all four included.
+  struct Rect {
+    std::uint64_t r0, r1, c0, c1;
+    std::uint64_t size() const { return (r1 - r0 + 1) * (c1 - c0 + 1); }
+    auto operator<=>(const Rect&) const = default;
+  };
+
   struct RangeNode {
-    std::uint64_t r0, r1, c0, c1;
-    std::vector<Index> readers;  // once per read
+    Rect area;
+    std::vector<Index> readers;     // once per read
+    Index inner = kNotKept;         // the range inside this one that it is linked to, if any
+    std::size_t formula_cells = 0;  // in the whole area; known once the range's edges are made
   };
 
-  bool contains(const RangeNode& range, Index f) const {
+  bool contains(const Rect& range, Index f) const {
     const auto& fc = formulas_[f];
     return fc.row >= range.r0 && fc.row <= range.r1 && fc.col >= range.c0 && fc.col <= range.c1;
   }
 
   template <class F>
-  void each_cell(const RangeNode& range, F&& fn) const {
+  void each_cell(const Rect& range, F&& fn) const {
     for (std::uint64_t r = range.r0; r <= range.r1; ++r) {
       std::size_t begin = row_first_[r], end = row_first_[r + 1];
       if (begin == end) continue;
@@ -142,6 +164,72 @@
     }
   }
 
+  // The node number of range `k`: the ranges follow the formulas.
+  Index range_node(Index k) const { return static_cast<Index>(formulas_.size() + k); }
+
+  // Links each range to the largest range that differs from it on one side only and lies inside
+  // it. Returns the numbers of the ranges from small to large, so each after its inner range.
+  std::vector<Index> nest_ranges() {
+    std::vector<Index> at(ranges_.size());
+    std::iota(at.begin(), at.end(), Index{0});
+    for (auto side : {&Rect::r0, &Rect::r1, &Rect::c0, &Rect::c1}) {
+      auto others = [&](Index k) {
+        Rect area = ranges_[k].area;
+        area.*side = 0;
+        return area;
+      };
+      // Ranges alike on the other three sides stand together, each right after the largest
+      // one inside it.
+      std::sort(at.begin(), at.end(), [&](Index a, Index b) {
+        return std::make_pair(others(a), ranges_[a].area.size()) < std::make_pair(others(b), ranges_[b].area.size());
+      });
+      for (std::size_t i = 1; i < at.size(); ++i) {
+        if (others(at[i - 1]) != others(at[i])) continue;
+        Index& inner = ranges_[at[i]].inner;
+        if (inner == kNotKept || ranges_[at[i - 1]].area.size() > ranges_[inner].area.size()) inner = at[i - 1];
+      }
+    }
+    std::sort(at.begin(), at.end(),
+              [&](Index a, Index b) { return ranges_[a].area.size() < ranges_[b].area.size(); });
+    return at;
+  }
+
+  // Whether the range has an inner range with a formula cell in it; an empty one gets no edge.
+  bool holds_inner(const RangeNode& range) const {
+    return range.inner != kNotKept && ranges_[range.inner].formula_cells > 0;
+  }
+
+  // The part of a range outside its inner range, the whole of it without one. The two differ on
+  // one side only, so this is a rectangle.
+  Rect rest(const RangeNode& range) const {
+    Rect part = range.area;
+    if (range.inner == kNotKept) return part;
+    const Rect& inner = ranges_[range.inner].area;
+    if (inner.r0 != part.r0) part.r1 = inner.r0 - 1;
+    else if (inner.r1 != part.r1) part.r0 = inner.r1 + 1;
+    else if (inner.c0 != part.c0) part.c1 = inner.c0 - 1;
+    else part.c0 = inner.c1 + 1;
+    return part;
+  }
+
+  // Edges to `f`, the one reader inside `range`, from the range's other formula cells: cell by
+  // cell until an inner range leaves `f` out, whose node then stands for the cells in it.
+  void direct_edges(const RangeNode& range, Index f) {
+    const RangeNode* part = &range;
+    while (true) {
+      each_cell(rest(*part), [&](Index d) {
+        if (d != f) edges_.emplace_back(d, f);
+      });
+      if (!holds_inner(*part)) return;
+      const Index inner = part->inner;
+      part = &ranges_[inner];
+      if (!contains(part->area, f)) {
+        edges_.emplace_back(range_node(inner), f);
+        return;
+      }
+    }
+  }
+
   // The formula cells inside the rectangle, within the bounds of the first row's width and the
   // row count, the formula's own cell left out.
   void rect(Index f, std::uint64_t r0, std::uint64_t r1, std::uint64_t c0, std::uint64_t c1) {
@@ -150,15 +238,15 @@
     if (col_count_ == 0 || r0 >= row_count_ || c0 >= col_count_) return;
     r1 = std::min<std::uint64_t>(r1, row_count_ - 1);
     c1 = std::min<std::uint64_t>(c1, col_count_ - 1);
+    const Rect area{r0, r1, c0, c1};
     if (r0 == r1 && c0 == c1) {
-      RangeNode one{r0, r1, c0, c1, {}};
-      each_cell(one, [&](Index d) {
+      each_cell(area, [&](Index d) {
         if (d != f) edges_.emplace_back(d, f);
       });
       return;
     }
-    auto [it, added] = range_at_.try_emplace(std::make_tuple(r0, r1, c0, c1), ranges_.size());
-    if (added) ranges_.push_back(RangeNode{r0, r1, c0, c1, {}});
+    auto [it, added] = range_at_.try_emplace(area, ranges_.size());
+    if (added) ranges_.push_back(RangeNode{area, {}});
     ranges_[it->second].readers.push_back(f);
   }
 
@@ -167,7 +255,7 @@
   std::uint64_t row_count_ = 0, col_count_ = 0;
   std::vector<std::pair<Index, Index>> edges_;
   std::vector<RangeNode> ranges_;
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>, std::size_t> range_at_;
+  std::map<Rect, std::size_t> range_at_;
 };
 
 }  // namespace
@@ -240,8 +328,8 @@
   // 3. Kahn's order, the same as over the cell-by-cell graph: the queue starts with the ready
   // cells in row-major order, and the cells that a cell's evaluation makes ready follow in
   // row-major order. A range node passes on at once what it is given: once its last formula
-  // cell is done, its readers count it done. A range with no formula cell in it counts done
-  // from the start.
+  // cell is done, its readers and the wider ranges linked to it count it done. A range with no
+  // formula cell in it counts done from the start; it has edges to its readers only.
   const auto n = static_cast<Index>(formulas.size());
   auto pass_on = [&](Index node, auto&& on_ready) {
     for (std::size_t k = dep_start[node]; k < dep_start[node + 1]; ++k)
@@ -255,13 +343,20 @@
     if (unmet[f] == 0) order.push_back(f);
   }
   std::vector<Index> ready;
+  // The nodes done whose dependents are still to be told; a list and not a recursion, as a
+  // chain of linked ranges can be as long as the sheet.
+  std::vector<Index> passing;
   for (std::size_t head = 0; head < order.size(); ++head) {
     ready.clear();
-    auto on_ready = [&](Index d) {
-      if (d < n) ready.push_back(d);
-      else pass_on(d, [&](Index f) { ready.push_back(f); });
-    };
-    pass_on(order[head], on_ready);
+    passing.push_back(order[head]);
+    while (!passing.empty()) {
+      const Index node = passing.back();
+      passing.pop_back();
+      pass_on(node, [&](Index d) {
+        if (d < n) ready.push_back(d);
+        else passing.push_back(d);
+      });
+    }
     std::sort(ready.begin(), ready.end());
     order.insert(order.end(), ready.begin(), ready.end());
   }
